Choosing PIC_480P for an encoder channel gives it the fallback bit rates meant for sizes without figures of their own, although PIC_D1_NTSC is the same 720x480 picture and has its own. Both names should get the same rates, so that a small picture does not get an oversized stream.

The header documents both PIC_480P and PIC_D1_NTSC as 720x480, but the rate lookups compare only the enum value. In bit_rate, a size that matches no row ends at kOtherRates, and in cvbr_rates it ends at kCvbrOther. PIC_480P has no row in either table, so it gets the fallback figures, while PIC_D1_NTSC gets figures chosen for that picture. The encoder then receives very different targets for identical dimensions, depending only on which name the caller picked.

For H.264 CBR at 60 frames, the fallback cell {B, 2048} works out to 6144 kbit/s for PIC_480P, whereas PIC_D1_NTSC gives 2048. With capped variable bit rate the gap is wider. kCvbrOther gives 28672 as the short-term maximum, 19456 as the long-term maximum and 5120 as the minimum, against 2048, 2048 and 256 for PIC_D1_NTSC. Once the name is resolved first, PIC_480P yields 2048 in the CBR case, and 2048, 2048 and 256 in the capped case.

I could add a PIC_480P row to each table, but that would duplicate every figure, and the copies could drift apart when someone tunes one of them. A small helper, rate_pic_size, states the equivalence once, and both lookups call it before they compare. Searching by width and height instead would mean passing dimensions into both functions, which is too much for a single pair of names. The helper returns any other size as it came, so those sizes still match the same row or reach the same fallback. The 720x576 names PIC_D1_PAL and PIC_576P are not mapped, because as far as I know neither has a row and both already end at the same fallback.

The mapping stays local to the lookups, so the caller's pic_size is not rewritten. A test should create channels with PIC_480P and PIC_D1_NTSC and compare the resulting rate attributes for H.264, H.265 and MJPEG, including capped and quality-variable modes where the codec accepts them. It should also pin one size without a row, so that the fallback stays covered. Any existing expectation that PIC_480P gets fallback rates would have to change; I know of none, but that still has to be checked.

@@ -75,9 +75,18 @@
 constexpr Rate kOtherRates[kColumns] = {{B, 2048}, {B, 2048},  {B, 2048},
                                         {B, 2048}, {B, 15360}, {B, 5120}};
 
+// The size under which the rate tables are searched. PIC_480P and PIC_D1_NTSC both name 720x480,
+// so they share the rows of PIC_D1_NTSC: H.264 CBR at 60 frames gives 2048 for either, where the
+// "other" row would give 6144.
+uint32_t rate_pic_size(uint32_t pic_size) {
+  if (pic_size == PIC_480P) return PIC_D1_NTSC;
+  return pic_size;
+}
+
 uint32_t bit_rate(Column column, uint32_t pic_size, uint32_t fr) {
+  const uint32_t row_size = rate_pic_size(pic_size);
   for (const RateRow& row : kRateRows) {
-    if (row.pic_size == pic_size && row.rate[column]) return row.rate[column]->at(fr);
+    if (row.pic_size == row_size && row.rate[column]) return row.rate[column]->at(fr);
   }
   return kOtherRates[column].at(fr);
 }
@@ -101,8 +110,10 @@
 
 // The reference points into tables of static duration, so it stays valid after the return.
 const CvbrRates& cvbr_rates(uint32_t pic_size) {
+  // At 60 frames both names of 720x480 get 2048 for the two maxima and 256 as the minimum.
+  const uint32_t row_size = rate_pic_size(pic_size);
   for (const CvbrRates& row : kCvbrRows) {
-    if (row.pic_size == pic_size) return row;
+    if (row.pic_size == row_size) return row;
   }
   return kCvbrOther;
 }
